Text files that begin with a UTF-32 byte-order mark are misread today. The little-endian mark is taken for UTF-16, so the text comes back with a U+0000 beside each ordinary letter, and a big-endian file ends up as Windows-1252 characters. Please have DecodeTextBytes read UTF-32 in either byte order when the mark announces it and the content after the mark is valid UTF-32. Bytes that carry such a mark but are not valid UTF-32 should decode as they do now. Parameter files, scripts and settings all pass through this function, so a misread file is unusable there.

DecodeTextBytes picks an encoding from the first bytes, and the UTF-16 checks look at two bytes only. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies the {0xFF, 0xFE} check and goes to DecodeUtf16AfterMark. The big-endian mark is 00 00 FE FF, which neither UTF-16 check accepts. FE and FF cannot occur in valid UTF-8, so that file falls through to DecodeWindows1252. In both cases the caller gets a plausible QString full of stray characters and no sign that anything went wrong.

Take "Hi" in little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. The present code skips two bytes and reads (12 - 2) / 2 = 5 units, namely U+0000, H, U+0000, i, U+0000. The same text in big-endian form becomes twelve Windows-1252 characters, starting with two U+0000, then þ and ÿ. With the new decoder both files give the two characters "Hi". ParameterFiles.cpp and Settings.cpp split the decoded text into lines, so a key with embedded U+0000 characters probably matches nothing there.

The difficulty is that FF FE 00 00 is ambiguous, because it is also a UTF-16 mark followed by a U+0000 character. Simply testing the longer prefix first would take over UTF-16 text that happens to open with U+0000. I therefore want the UTF-32 decoder to be able to refuse, and I let it return std::optional<QString>. It refuses when the length is not a multiple of four, or when a value is a surrogate or lies above U+10FFFF. After a refusal, DecodeTextBytes continues with the checks it already has.

That test separates the two encodings well. The bytes FF FE 00 00 41 00 42 00 are UTF-16 for U+0000, A, B. Read as UTF-32, the last four bytes give 0x00420041, which is far above 0x10FFFF, so the decoder refuses and the UTF-16 result stays as it is today. In general, the upper half of each four-byte group has to be at most 0x0010 to pass, and ordinary UTF-16 text rarely has that in every second unit.

A small overlap remains, and I accept it. FF FE 00 00 41 00 00 00 reads today as U+0000, A, U+0000 and will read as "A". The bare four-byte mark FF FE 00 00 reads today as a single U+0000 and will become an empty string, which is the right result for an empty UTF-32 file. The comment on DecodeUtf16AfterMark promises that any text written as UTF-16 reads back unchanged, so it has to name this exception.

I considered QStringDecoder, which the file already uses for UTF-8 and which also offers UTF-32 encodings. However, the fallback depends on rejecting surrogates and out-of-range values reliably, and I would have to check how strict Qt is about them in its UTF-32 path. A short loop in the manner of DecodeUtf16AfterMark states the rule in plain sight. Code points above U+FFFF are written as a pair through QChar::highSurrogate and QChar::lowSurrogate. Only the four mark bytes are skipped, so a second U+FEFF stays in the text.

The order of the checks matters for little-endian only: its UTF-32 check must come before the {0xFF, 0xFE} one. The big-endian mark shares no prefix with the UTF-16 marks, so I place its check after them, just ahead of the UTF-8 test. A refused big-endian file then still reaches IsValidUtf8 and the Windows-1252 fallback. The function's signature does not change. The comment in TextDecoding.h speaks of the mark choosing UTF-8 or UTF-16, so it should mention UTF-32 as a follow-up.

Tests should pin "Hi" in both byte orders, a character such as U+1F600 that has to come out as the pair D83D DE00, and a bare mark in each order giving an empty string. The refusals deserve as much attention: the U+0000, A, B example must still decode as UTF-16, and so must a little-endian file with two bytes left over after the last full group. A big-endian file containing the value 0xD800 should still decode as Windows-1252.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 namespace pv {
 namespace {
@@ -56,6 +57,8 @@
 
 // UTF-16 code units as they stand, unpaired surrogates included, so that any
 // text written as UTF-16 reads back unchanged; an odd last byte is dropped.
+// The one exception is little-endian text opening with U+0000 that also passes
+// as UTF-32: DecodeUtf32AfterMark takes it first.
 QString DecodeUtf16AfterMark(const QByteArray& bytes, bool bigEndian)
 {
     const qsizetype units = (bytes.size() - 2) / 2;
@@ -69,16 +72,51 @@
     return text;
 }
 
+// Whole code points, or nothing when the bytes do not hold them: a length that
+// is no multiple of four, a surrogate or a value past U+10FFFF. The check
+// matters because the little-endian mark is also a UTF-16 mark and a U+0000.
+std::optional<QString> DecodeUtf32AfterMark(const QByteArray& bytes, bool bigEndian)
+{
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    const auto* in = reinterpret_cast<const uint8_t*>(bytes.constData());
+    QString text;
+    text.reserve(bytes.size() / 4 - 1);
+    for (qsizetype i = 4; i < bytes.size(); i += 4) {
+        const uint32_t a = in[i], b = in[i + 1], c = in[i + 2], d = in[i + 3];
+        const char32_t code = bigEndian ? a << 24 | b << 16 | c << 8 | d
+                                        : d << 24 | c << 16 | b << 8 | a;
+        if (code > 0x10FFFF || QChar::isSurrogate(code))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString DecodeTextBytes(const QByteArray& bytes)
 {
     if (HasPrefix(bytes, {0xEF, 0xBB, 0xBF}))
         return DecodeUtf8AfterMark(bytes);
+    // Before UTF-16, whose little-endian mark begins this one.
+    if (HasPrefix(bytes, {0xFF, 0xFE, 0x00, 0x00})) {
+        if (const auto text = DecodeUtf32AfterMark(bytes, false))
+            return *text;
+    }
     if (HasPrefix(bytes, {0xFF, 0xFE}))
         return DecodeUtf16AfterMark(bytes, false);
     if (HasPrefix(bytes, {0xFE, 0xFF}))
         return DecodeUtf16AfterMark(bytes, true);
+    if (HasPrefix(bytes, {0x00, 0x00, 0xFE, 0xFF})) {
+        if (const auto text = DecodeUtf32AfterMark(bytes, true))
+            return *text;
+    }
     if (IsValidUtf8(bytes))
         return QString::fromUtf8(bytes);
     return DecodeWindows1252(bytes);
